The harvest tests check a stake for one harvest only, always from freshly set money and prawns. Where the harvest runs for all 31 turns, nothing is staked and the money and prawns are not looked at. A harvest that carried something over wrongly from one turn to the next would pass.

Please cover stakes over a run of turns, both one stake kept for a whole game and stakes that change each turn. Check text, money and prawns after each harvest, including money held at the 16-bit limits, and check that a staked harvest uses exactly one draw.

The gap is about time. The test that sets stakes by hand builds a new generator and a new game::State for every case, skips draws with g.rand() until it reaches c.turn, and calls weather_and_harvest once. It then compares the transcript, s.gamberi and s.soldi. That pins a single harvest well, but it says nothing about what a second harvest does with what the first one left behind.

EveryTurnOfAGame does call the harvest turn after turn, but it checks s.resto and the word that weather_of returns, along with the good and bad counts. The stake there is the one a game starts with, and state.hpp gives gdentro and gfuori a start value of 0. So this test, which runs long enough to show a carry-over, has no stake that could produce one, and it does not look at the balances.

This matters because of how State is meant to work. Its header says that nothing is reset between turns and that a quantity keeps its value until it is next assigned. guadagno, resto and rnd all sit in that struct and start at 0. A harvest that added to guadagno where it should assign it would therefore behave perfectly on its first call and go wrong only on its second.

A stake of 10 inside and 0 outside shows the difference. On turn 1, which is bad, it earns 40, and the text says 40. On turn 2, also bad, it should earn 40 again and bring the money to 80. With the accumulating mistake, the second text would say 80 and the money would reach 120. The present checks accept that mistake, because no test harvests a non-zero stake twice from the same state.

I want two new tests, because they catch different things. The first keeps one stake for all 31 turns, which makes the totals easy to work out from the number of good and bad turns. The second changes the stake every turn, so a value left over from the previous stake cannot happen to equal the right one on every turn.

For the kept stake, each case gives what a good turn and a bad turn earn as literal numbers, and also the final prawns and money. I prefer this to having the test multiply gdentro and gfuori itself, since a test that repeats the formula would probably repeat its mistakes too. With 17 bad turns and 14 good ones, 10 prawns inside earn 17 times 40 plus 14 times 20, which is 960.

The running balance inside the loop uses game::saturate, which quantity.hpp already provides for exactly this rule. Taken alone, that would lean on the program's own helper, so the final figure of each case is worked out by hand and compared separately. The loop tells me which turn goes wrong, and the final figure guards against an error shared by both sides.

Saturation deserves its own cases, because the order of the turns matters there. With 2000 inside and -1000 outside, a bad turn earns 8000 and a good one loses 4000. The money reaches 32767 on turn 5, and turn 6 must take 4000 off that limit, leaving 28767. Money that kept the exact sum and was limited only at the end would finish at 32767, since the exact sum is 80000; the right final figure is 28767.

The opposite stake, -2000 inside and 1000 outside, does the same at the lower limit and ends at -28768. These stakes are not ones a player could sensibly place, but the harvest is called directly here and takes whatever the state holds. The prawns stay inside the 16-bit range in every case of this test, so a plain int is enough to follow them.

The changing stakes form a short run of twelve turns that a player could follow. It starts with 10 prawns, loses some to storms on turns 2, 4, 7 and 11, and ends with no prawns and 142 in money. The last turn stakes nothing in good weather, so a leftover from the earlier good turns would show up at once as earnings that should be 0.

All of these turns need the full text of a harvest, and writing out 31 strings per case would hide the numbers. A small helper that builds the text from the weather, the dead prawns and the earnings is enough. I leave the literal texts in the single-turn cases as they are, because they spell out the exact wording independently of the helper.

EveryTurnOfAGame gains the same text check with 0 dead and 0 earned, plus checks that the prawns stay at 10 and the money at 0. This turns its unstaked game into a proper baseline: a harvest with nothing staked changes neither balance. The existing checks of the announced weather and the counts stay, since they read the transcript rather than the table.

For the draw count, the single-turn test can simply ask the generator for its next value after the harvest. c.turn counts from 1 and kWeather is indexed from 0, so kWeather[c.turn] is the turn after the one just played. This holds for any turn except the last, which has no following row, and that limit deserves a comment so that nobody later adds a case for turn 31.

Both the existing stake test and the kept-stake test need a state with four values set and narrowed to game::Quantity. Sharing one small function for this is better than repeating the casts, and the other fields keep their start values as before. The comment at the top of the file also has to change, since it describes the stake test as the last one. Nothing outside the tests needs to change, as the expected figures follow from the earnings and limits already checked for single harvests.

@@ -2,8 +2,9 @@
  * The weather is the same in every game, and the table of 31 turns here is what the generator, the
  * harvest and a whole game are checked against. The generator is first checked by itself, then
  * through weather_and_harvest, which draws once a turn, and then through a game whose refused
- * stakes must not use up a draw. The last test sets stakes by hand on a bad and on a good turn and
- * checks the text, the money and the prawns left.
+ * stakes must not use up a draw. Stakes set by hand are harvested once, on a bad and on a good turn,
+ * and also over a run of turns, where each harvest starts from what the one before it left; the
+ * text, the money and the prawns left are checked after every one of them.
  */
 #include "game/weather.hpp"
 
@@ -47,6 +48,29 @@
   return "none";
 }
 
+// All that one harvest writes, from the clear to the blank line at its end. The dead are announced
+// in bad weather only.
+std::string harvest_text(bool good, int dead, int earned) {
+  std::string text = "\f";
+  if (good) {
+    text += "BEL TEMPO\n";
+  } else {
+    text += "BRUTTO TEMPO \nTi sono morti " + std::to_string(dead) +
+            " gamberi a causa della tempesta \n";
+  }
+  return text + "Hai guadagnato " + std::to_string(earned) + " \xA3 \n \n";
+}
+
+// A state with this stake, these prawns and this money, and all the rest as a game starts it.
+game::State state_with(int gdentro, int gfuori, int gamberi, int soldi) {
+  game::State s;
+  s.gdentro = static_cast<game::Quantity>(gdentro);
+  s.gfuori = static_cast<game::Quantity>(gfuori);
+  s.gamberi = static_cast<game::Quantity>(gamberi);
+  s.soldi = static_cast<game::Quantity>(soldi);
+  return s;
+}
+
 TEST(WeatherGenerator, DrawsTheSameSequenceEveryGame) {
   game::WeatherGenerator g;
   for (int t = 0; t < 31; ++t) {
@@ -55,6 +79,8 @@
   }
 }
 
+// The state is the one a game starts with, so nothing is staked, and no turn may change the 10
+// prawns or the empty purse.
 TEST(WeatherAndHarvest, EveryTurnOfAGame) {
   RecordingOutput out;
   ScriptedInput in({});
@@ -74,6 +100,9 @@
     // The first character is the form feed that the clear left in the transcript.
     const std::string weather = weather_of(out.transcript.substr(1));
     EXPECT_EQ(weather, kWeather[t].good ? "good" : "bad");
+    EXPECT_EQ(out.transcript, harvest_text(kWeather[t].good, 0, 0));
+    EXPECT_EQ(s.gamberi, 10);
+    EXPECT_EQ(s.soldi, 0);
     good += weather == "good";
     bad += weather == "bad";
     // The first five turns are bad, and the sixth is the first good one.
@@ -83,6 +112,51 @@
   }
   EXPECT_EQ(good, 14);
   EXPECT_EQ(bad, 17);
+}
+
+// One stake harvested on all 31 turns, 14 of them good and 17 bad. Ten inside earn 14 * 20 + 17 * 40
+// = 960. Money that reaches a limit goes on from the limit: with 2000 inside and -1000 outside it
+// stands at 32767 after turn 5 and at 28767 after turn 6.
+TEST(WeatherAndHarvest, AStakeKeptForAWholeGame) {
+  const struct {
+    const char* name;
+    int gdentro, gfuori;
+    int gamberi, soldi;         // before the first turn
+    int good_earns, bad_earns;  // in one turn
+    int gamberi_after, soldi_after;
+  } cases[] = {
+      {"all inside", 10, 0, 10, 0, 20, 40, 10, 960},
+      {"all outside", 0, 10, 200, 0, 80, 0, 30, 1120},
+      {"nine in, one out", 9, 1, 100, 5, 26, 36, 83, 981},
+      {"negative outside", 5, -3, 10, 0, -14, 20, 61, 144},
+      {"money at the upper limit", 2000, -1000, 10, 0, -4000, 8000, 17010, 28767},
+      {"money at the lower limit", -2000, 1000, 17010, 0, 4000, -8000, 10, -28768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOutput out;
+    ScriptedInput in({});
+    console::Console con(out, in);
+    game::WeatherGenerator g;
+    game::State s = state_with(c.gdentro, c.gfuori, c.gamberi, c.soldi);
+    int gamberi = c.gamberi;
+    int soldi = c.soldi;
+    for (int t = 0; t < 31; ++t) {
+      SCOPED_TRACE("turn " + std::to_string(t + 1));
+      const bool good = kWeather[t].good;
+      const int earned = good ? c.good_earns : c.bad_earns;
+      if (!good) gamberi -= c.gfuori;
+      soldi = game::saturate(soldi + earned);
+      out.transcript.clear();
+      game::weather_and_harvest(con, s, g);
+      EXPECT_EQ(out.transcript, harvest_text(good, c.gfuori, earned));
+      EXPECT_EQ(s.gamberi, gamberi);
+      EXPECT_EQ(s.soldi, soldi);
+    }
+    // Worked out by hand, apart from the sums above.
+    EXPECT_EQ(s.gamberi, c.gamberi_after);
+    EXPECT_EQ(s.soldi, c.soldi_after);
+  }
 }
 
 // Were a draw made for a refused stake, all later turns would show the weather of a turn further
@@ -170,11 +244,7 @@
     // Uses up the draws of the turns before, so that the harvest makes the draw of the turn
     // wanted: five are skipped for turn 6, the first good one.
     for (int t = 1; t < c.turn; ++t) g.rand();
-    game::State s;
-    s.gdentro = static_cast<game::Quantity>(c.gdentro);
-    s.gfuori = static_cast<game::Quantity>(c.gfuori);
-    s.gamberi = static_cast<game::Quantity>(c.gamberi);
-    s.soldi = static_cast<game::Quantity>(c.soldi);
+    game::State s = state_with(c.gdentro, c.gfuori, c.gamberi, c.soldi);
     game::weather_and_harvest(con, s, g);
     EXPECT_EQ(out.transcript, c.text);
     EXPECT_EQ(s.gamberi, c.gamberi_after);
@@ -182,6 +252,49 @@
     // The harvest leaves the stake itself as it was.
     EXPECT_EQ(s.gdentro, c.gdentro);
     EXPECT_EQ(s.gfuori, c.gfuori);
+    // One draw was used, so the next is that of the turn after. Turns count from 1 and the table
+    // from 0; a case for turn 31 would have no row to compare with.
+    EXPECT_EQ(g.rand(), kWeather[c.turn].draw);
+  }
+}
+
+// The first twelve turns with a new stake on each, so that anything kept from the stake or the
+// earnings of the turn before would show.
+TEST(WeatherAndHarvest, AStakeChangedEveryTurn) {
+  const struct {
+    int gdentro, gfuori;
+    int earned;
+    int gamberi_after, soldi_after;
+  } turns[] = {
+      {10, 0, 40, 10, 40},  // bad
+      {4, 6, 16, 4, 56},    // bad
+      {0, 0, 0, 4, 56},     // bad
+      {3, 1, 12, 3, 68},    // bad
+      {3, 0, 12, 3, 80},    // bad
+      {0, 3, 24, 3, 104},   // good
+      {2, 1, 8, 2, 112},    // bad
+      {1, 1, 10, 2, 122},   // good
+      {0, 2, 16, 2, 138},   // good
+      {2, 0, 4, 2, 142},    // good
+      {0, 2, 0, 0, 142},    // bad
+      {0, 0, 0, 0, 142},    // good
+  };
+  RecordingOutput out;
+  ScriptedInput in({});
+  console::Console con(out, in);
+  game::WeatherGenerator g;
+  game::State s;
+  int t = 0;
+  for (const auto& c : turns) {
+    SCOPED_TRACE("turn " + std::to_string(t + 1));
+    s.gdentro = static_cast<game::Quantity>(c.gdentro);
+    s.gfuori = static_cast<game::Quantity>(c.gfuori);
+    out.transcript.clear();
+    game::weather_and_harvest(con, s, g);
+    EXPECT_EQ(out.transcript, harvest_text(kWeather[t].good, c.gfuori, c.earned));
+    EXPECT_EQ(s.gamberi, c.gamberi_after);
+    EXPECT_EQ(s.soldi, c.soldi_after);
+    ++t;
   }
 }
 
